In the one host whose request for program 0 is ignored after a chunk is restored, the editor's number buttons can be ignored as well. If the user picks program 0 there, the program isn't loaded but its program change still goes out. If the user records into program 0, the sound is stored but the old program stays current. A program chosen or recorded with the buttons should always become the current one. Moving to another program this way should end the restored-chunk state in any host. The bank, group and number arithmetic should also be defined in one place.

setProgram has a special case for one host. While kUiChunkRestored is set, it asks for the host's product name and compares it with kHostAskingProgramZero. On a match it clears the flag and returns without loading if the requested program is 0. That protects the restored edit buffer from a request the host makes by itself. The weakness is that setProgram can't tell who is asking, and SelectProgramDigit calls it too.

Take the selection path first. Suppose a chunk was just restored in that host, curProgram is 5 and the user presses digit 0 with neither bank nor group mode on. selNumber becomes 0, so p is 0, which differs from curProgram, and setProgram(0) is called. The special case clears the flag and returns. SendProgramChange(0) is called regardless, so connected equipment is told about program 0 while the plug-in stays on program 5. A second press of the same button then works, because the flag is gone by that time. That makes the fault look random to the user.

The record path has the same problem, and it is easier to reach. Bank and group digits in record mode only change recordBank and recordGroup, so they never go through setProgram and leave the flag alone. With curProgram at 83 and the record target at bank 0, group 0, pressing digit 0 writes the edit buffer into programs[0] and then calls setProgram(0), which is dropped. The sound is safely stored, but curProgram remains 83 while selBank, selGroup and selNumber all say 0. The edited flag has already been cleared as well, although the buffer may well differ from record 83.

The cause is therefore a missing distinction between a choice made by the user and a request made by the host. Once the user moves to another program, the restored edit buffer is going to be replaced on purpose, so there is nothing left for the flag to protect. The right moment to clear kUiChunkRestored is just before the user's choice reaches setProgram.

I put that into a small file-local function, LoadPanelProgram, which clears the flag when the program differs from getProgram() and then calls setProgram. Both branches of SelectProgramDigit use it. With the first example, pressing digit 0 from program 5 clears the flag, setProgram(0) skips the special case and loads the program, and the program change that follows is now true. In the second example, storing into program 0 makes program 0 current, and the three digits agree with curProgram.

One alternative is to call LoadProgram straight from the digit code. That would avoid the special case, but it would also bypass setProgram's own bookkeeping and its early return for a target that is already current, which the store branch relies on. It would leave the flag set too, so a later, genuine request for program 0 from that host could be dropped although the chunk's edit buffer is long gone. Clearing the flag first keeps a single way into the load.

Another option is to remove the special case or to add a parameter to setProgram. The first would bring back the problem the special case exists for, since the host's automatic request would replace the restored buffer. The second doesn't fit either, because setProgram is the override the host's dispatcher calls and its signature belongs to the base class. A free function needs nothing beyond the public members of Z8, so the class declaration stays as it is.

The condition inside LoadPanelProgram matters for one case. If the user records into the program that is already current, nothing is reloaded, so the edit buffer from the chunk is still in place. The host's automatic request may still be on its way at that point, and dropping it remains correct. So the flag has to survive there, and it does, because p equals getProgram(). The selection branch never gets that far with the current program, since its own comparison with curProgram stays in front of the call.

There is a small effect in other hosts. The name comparison fails for them, so nothing was ever dropped, but in setProgram the flag is also cleared only after that comparison succeeds. With the new function, a move made with the buttons clears it in any host. I think that is the more honest state, because the restored buffer has been replaced there as well. If other code reads kUiChunkRestored, it is worth checking that it expects exactly that meaning.

While I'm in these branches, the address arithmetic deserves one home. LoadProgram splits the number with literal 64s and 8s, and SelectProgramDigit puts it together twice with the same literals, once from the record digits and once from the selected ones. These are two halves of one rule written in three places. I introduce PanelPlace with PlaceOfProgram and ProgramAtPlace, and name the two sizes as constants. LoadProgram has already limited p at that point, so PlaceOfProgram can simply require a valid number.

The results of the arithmetic don't change. For 157, the present lines give bank 157 / 64 = 2, group (157 - 128) / 8 = 3 and number 157 - 128 - 24 = 5. PlaceOfProgram gives 2, then 29 / 8 = 3, then 157 % 8 = 5. In the other direction, bank 1, group 2 and number 3 give 64 + 16 + 3 = 83 either way. Both functions can be constexpr, so one static_assert checks the round trip and another checks that eight banks cover kNumPrograms exactly.

The copying of the edit buffer into a record also moves out, into StoreEditBuffer. It keeps the same steps in the same order: the stored parameters through ShownValue and StoreShared if the record has values, then the name with a forced final zero, then the voice count from shownVoices. With that, the store branch reads as what it does: drop the record and edited flags, work out the target, store, and go there. The explicit assignments of selBank and selGroup after it stay, because they still serve the case where the target is already current.

Two comments need attention. The one in setProgram says that this host's first request which gets there clears the flag, and it should now add that choices from the panel are never dropped and why. The comment above SelectProgramDigit should state the promise from the user's side, so that someone who later simplifies the call back to setProgram sees what would be lost.

A test should use a host callback that returns the special product name. With the flag set and program 5 current, SelectProgramDigit(0) should leave getProgram() at 0 with the flag cleared. With program 83 current and record mode aimed at bank 0 and group 0, digit 0 should both store the record and make program 0 current. A third case should record into the current program and check that kUiChunkRestored is still set. Finally, a direct setProgram(0) with the flag set and another program current should still be dropped once, because that protection is not meant to change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kHostNameLength = 22;
+constexpr int32_t kProgramsPerGroup = 8;
+constexpr int32_t kProgramsPerBank = 8 * kProgramsPerGroup;
 constexpr int32_t kTagNumberButton = 74;
 constexpr int32_t kTagProgramName = 85;
 constexpr int32_t kTagProgramNumber = 86;
@@ -23,6 +25,47 @@
 
 int32_t LimitProgram(int32_t p) {
   return p < 0 ? 0 : (p >= kNumPrograms ? kNumPrograms - 1 : p);
+}
+
+// A program's place on the panel. The eight number buttons choose each of the three digits, so
+// all of them are within 0..7.
+struct PanelPlace {
+  int32_t bank;
+  int32_t group;
+  int32_t number;
+};
+
+// Program 157 is bank 2, group 3, number 5. p must be within 0..kNumPrograms - 1.
+constexpr PanelPlace PlaceOfProgram(int32_t p) {
+  return {p / kProgramsPerBank, p % kProgramsPerBank / kProgramsPerGroup, p % kProgramsPerGroup};
+}
+
+// The reverse: bank 1, group 2, number 3 is program 64 + 16 + 3 = 83.
+constexpr int32_t ProgramAtPlace(const PanelPlace& place) {
+  return place.bank * kProgramsPerBank + place.group * kProgramsPerGroup + place.number;
+}
+
+static_assert(kNumPrograms == 8 * kProgramsPerBank);
+static_assert(ProgramAtPlace(PlaceOfProgram(157)) == 157);
+
+// Copies the edit buffer, its name and the voice count into a stored program, with the values
+// that the host and the editor read back. z.paramValues must exist.
+void StoreEditBuffer(const Z8& z, Z8Program& record) {
+  if (record.values) {
+    for (int32_t i = 0; i < kNumStoredParams; ++i) StoreShared(record.values[i], z.ShownValue(i));
+  }
+  std::memcpy(record.name, z.editName, sizeof record.name);
+  record.name[sizeof record.name - 1] = 0;
+  record.voices = z.shownVoices.load();
+}
+
+// Goes to a program that the user picked on the panel. Loading it replaces the edit buffer, so a
+// chunk restored before no longer stands, and setProgram must not take the choice for the host's
+// own request for program 0. The flag stays when p is already current, since the restored edit
+// buffer then stays too.
+void LoadPanelProgram(Z8& z, int32_t p) {
+  if (p != z.getProgram()) z.ClearUiFlagBits(kUiChunkRestored);
+  z.setProgram(p);
 }
 
 // The target needs keep + 1 bytes. A null source gives an empty string, and at most keep
@@ -58,7 +101,8 @@
     if (getHostProductString(host) && std::strcmp(host, kHostAskingProgramZero) == 0) {
       // The flag is cleared at this host's first request that gets here, whichever program it
       // names, so only that one request for program 0 can be dropped and a later one loads
-      // normally.
+      // normally. A program picked on the panel is never dropped, because LoadPanelProgram clears
+      // the flag before it moves to another program.
       ClearUiFlagBits(kUiChunkRestored);
       if (program == 0) return;
     }
@@ -73,12 +117,10 @@
   Z8WholeChange change(*this);
   p = LimitProgram(p);
   curProgram = p;
-  const int32_t bank = p / 64;
-  const int32_t group = (p - bank * 64) / 8;
-  const int32_t number = p - bank * 64 - group * 8;
-  selBank = recordBank = bank;
-  selGroup = recordGroup = group;
-  selNumber = number;
+  const PanelPlace place = PlaceOfProgram(p);
+  selBank = recordBank = place.bank;
+  selGroup = recordGroup = place.group;
+  selNumber = place.number;
 
   const Z8Program& record = programs[p];
   if (record.values) {
@@ -135,6 +177,8 @@
 // A digit means a bank, group or number depending on the mode. In record mode, bank and group
 // digits only choose the target; the number digit stores the edit buffer there and ends the mode.
 // Record bank 1, group 2 and digit 3 store into 64 + 16 + 3 = 83.
+// A digit that leads to another program makes it current even right after a chunk was restored;
+// only the host's own request for program 0 may be dropped then.
 void Z8::SelectProgramDigit(int32_t digit) {
   const int32_t d = digit < 0 ? 0 : (digit > 7 ? 7 : digit);
   if (HasUiFlags(kUiRecordMode)) {
@@ -147,15 +191,9 @@
       // doesn't reload it.
       ClearUiFlagBits(kUiRecordMode | kUiProgramEdited);
       selNumber = d;
-      const int32_t t = recordBank * 64 + recordGroup * 8 + d;
-      Z8Program& record = programs[t];
-      if (record.values) {
-        for (int32_t i = 0; i < kNumStoredParams; ++i) StoreShared(record.values[i], ShownValue(i));
-      }
-      std::memcpy(record.name, editName, sizeof record.name);
-      record.name[sizeof record.name - 1] = 0;
-      record.voices = shownVoices.load();
-      setProgram(t);
+      const int32_t target = ProgramAtPlace({recordBank, recordGroup, d});
+      StoreEditBuffer(*this, programs[target]);
+      LoadPanelProgram(*this, target);
       // LoadProgram sets these too, but setProgram returns early when the target is already
       // current, so they are set here for that case.
       selBank = recordBank;
@@ -171,10 +209,10 @@
   } else {
     selNumber = d;
   }
-  const int32_t p = selBank * 64 + selGroup * 8 + selNumber;
+  const int32_t p = ProgramAtPlace({selBank, selGroup, selNumber});
   // Selecting the program that is already current neither reloads it nor sends MIDI.
   if (p != curProgram) {
-    setProgram(p);
+    LoadPanelProgram(*this, p);
     SendProgramChange(p);
   }
 }
